The split-signal tests exercise SIGTERM alone, because the test host has that one signal built in. A terminating signal can also be SIGHUP, SIGINT or SIGQUIT, and nothing here shows that a split cut by one of those behaves as well. Please cover all four signals, at every look of a split written by the program's own thread in small blocks. The exit status should be 128 plus the signal's number, the pieces should hold whole lines and be the same whichever signal came, and the input should stay untouched. The existing SIGTERM checks must remain as they are.

SignalAtLook answers pendingSignal with 0 until the chosen look, and from then on with SIGTERM. That constant sits in the body of the method, so neither the constructor nor RunWithSignalAt gives a test any way to ask for another signal. Whatever these tests establish about a cut split, they establish for SIGTERM only.

The Host interface promises more than that. It describes pendingSignal as returning the terminating signal that arrived from outside, and it lists SIGTERM, SIGHUP, SIGINT and SIGQUIT. A closed terminal or an interrupt from the shell is at least as ordinary an end for a long split as a SIGTERM. If the program had a special case for one of them, or a fixed exit status, the present tests would not notice.

The signal therefore becomes a third constructor argument of SignalAtLook, kept in a member next to signalFrom_, and pendingSignal returns that member. RunWithSignalAt takes the signal as its last parameter with SIGTERM as the default. A call that passes the four present arguments still compiles and still gets SIGTERM, so the existing checks keep their meaning without being touched.

With the default in place, the simplest extension would be to put a loop over the four signals inside the existing test. I prefer a separate test. The existing one already varies more than the signal, as the block size in its last message shows, and four signals on top would multiply all of its runs. The number of the signal is also a separate question from where the run notices it, and a failure is easier to read when the test name says which of the two broke.

The new test can also check something stronger than whole lines. With writers set to 0, the program's thread does all the writing, and the simulated host's clock is virtual, so the pieces left behind should depend only on the look at which the signal appears. For each look I can run SIGTERM first, keep its pieces, and require exactly the same pieces from the other three signals. I leave writer threads out of this comparison, because how far they have got when the signal is seen may differ from run to run, and equality would then be too much to ask.

I keep the input at 75 lines with 30 lines to a piece. A whole run therefore has pieces of 30, 30 and 15 lines. NumberedLines makes each line 12 bytes long, so a block size of 5 puts block boundaries inside the lines, and that is where a careless stop would leave half a line. A first run with the signal at look 1L << 40, which is far beyond any look the run makes, must return status 0 and tells me how many looks there are to try.

Take SIGHUP at some look of that run, using the Linux numbers. Under the present lines the request cannot even be expressed: pendingSignal returns 15, and the status the program gives is 128 + 15, that is 143. Under the new lines pendingSignal returns 1 from that look on, and the test expects 129. SIGINT and SIGQUIT are 2 and 3, so they should give 130 and 131. The 128 plus number rule is the usual shell convention, and the SIGTERM status fits it; that RunLinechop applies it to the other three is probably so, and it is exactly what the test pins down.

For the pieces, suppose SIGTERM at a given look leaves one piece of 30 lines and a second piece of 7. SIGINT at the same look must then leave one piece of 360 bytes and one of 84 bytes with identical contents. ExpectWholePieces runs for every signal as well, so the test does not rest on the comparison alone: four equally broken results would still fail. The input is read back after each run and must be unchanged.

Some looks probably fall before the first piece is opened, and there every signal should leave no pieces at all. Those runs are still worth having for their status, but a test made only of them would prove little about splitting. I count the looks at which SIGTERM left at least one piece and require more than zero, as the existing test does with endedInsideSplit. Each run gets its own ScratchDir, so no piece from an earlier signal can be mistaken for a result of the current one.

The context string names both the signal number and the look, which is enough to repeat a failing run. The comment at the top of the file speaks of a terminating signal without saying which, so I extend it to name the four and to state that the choice shows in the exit status and not in the pieces. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // (a block read, a block write, a frame of the progress line, a wait) and the
 // pieces left behind hold whole lines only: every piece but the last exactly
 // the line count, the last the lines that follow, each with its CR LF.
+// Which terminating signal it is (SIGTERM, SIGHUP, SIGINT, SIGQUIT) shows in
+// the exit status, 128 and its number, and not in the pieces.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,18 +28,20 @@
 // The simulated host, with a signal that is there from the K-th look on.
 class SignalAtLook final : public ForwardingHost {
 public:
-    SignalAtLook(SimHost& inner, long look) : ForwardingHost(inner), signalFrom_(look) {}
+    SignalAtLook(SimHost& inner, long look, int signal)
+        : ForwardingHost(inner), signalFrom_(look), signal_(signal) {}
 
     KeyStatus readKey(Key& key) override {
         if (pendingSignal() != 0) return KeyStatus::Signal;
         return ForwardingHost::readKey(key);
     }
-    int pendingSignal() override { return ++looks_ >= signalFrom_ ? SIGTERM : 0; }
+    int pendingSignal() override { return ++looks_ >= signalFrom_ ? signal_ : 0; }
 
     long looks() const { return looks_; }
 
 private:
     long signalFrom_;
+    int signal_;
     long looks_ = 0;
 };
 
@@ -46,9 +50,10 @@
     long looks;
 };
 
-Outcome RunWithSignalAt(long look, const std::string& tail, std::size_t blockSize, const PieceWriterOptions& pieces) {
+Outcome RunWithSignalAt(long look, const std::string& tail, std::size_t blockSize, const PieceWriterOptions& pieces,
+                        int signal = SIGTERM) {
     SimHost simulated{SimOptions{}};
-    SignalAtLook host(simulated, look);
+    SignalAtLook host(simulated, look, signal);
     Machine m(host, tail);
     SetFileBlockSize(m, blockSize);
     int status = RunLinechop(m, pieces);
@@ -109,5 +114,42 @@
         }
 }
 
+TEST(SplitSignal, WhichSignalItIsShowsOnlyInTheStatus) {
+    constexpr int kLines = 75;
+    constexpr int kLineCount = 30;
+    constexpr std::size_t kBlockSize = 5;
+    // Written by the program's thread alone, the pieces depend only on the
+    // look at which the signal is there: the runs of one look can be compared.
+    const PieceWriterOptions pieces{.writers = 0};
+    const std::string input = NumberedLines(1, kLines);
+    const std::string tail = "in.txt/p/" + std::to_string(kLineCount);
+    long looks = 0;
+    {
+        ScratchDir dir;
+        dir.write("IN.TXT", input);
+        const Outcome whole = RunWithSignalAt(1L << 40, tail, kBlockSize, pieces);
+        ASSERT_EQ(whole.status, 0);
+        looks = whole.looks;
+    }
+    int endedInsideSplit = 0;
+    for (long look = 1; look <= looks; ++look) {
+        std::vector<std::string> leftBySigterm;
+        for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+            ScratchDir dir;
+            dir.write("IN.TXT", input);
+            const std::string context = "signal " + std::to_string(signal) + " at look " + std::to_string(look);
+            const Outcome cut = RunWithSignalAt(look, tail, kBlockSize, pieces, signal);
+            ASSERT_EQ(cut.status, 128 + signal) << context;
+            ExpectWholePieces(dir, kLineCount, kLines, context);
+            const std::vector<std::string> left = PieceContents(dir, "P");
+            if (signal == SIGTERM) leftBySigterm = left;
+            EXPECT_EQ(left, leftBySigterm) << context;
+            EXPECT_EQ(dir.read("IN.TXT"), input) << context;
+        }
+        if (!leftBySigterm.empty()) ++endedInsideSplit;
+    }
+    EXPECT_GT(endedInsideSplit, 0);
+}
+
 }  // namespace
 }  // namespace linechop
